The operator tool's integration test is one long scenario, so an early fatal failure hides everything after it, and several checks prove less than they claim. The named-server check uses the same key that orvkey already holds, and the "never replaced" check looks only at an exit status. Make host keys, each place of the master key, database parameters and token minting fail independently. Also pin down that refused operations leave files and parameters untouched, that a server gets its own key, and that no run prints the secrets involved.

KeysSecretsParametersAndTokens walks through the whole tool in one body: a key pair, a master key wrapped into orvkey, the same key for a named server, the same key in a file, a sealed password, parameters, and finally a token. Many of its steps are ASSERT checks, which end the body at the first failure. If wrapping for host-9 breaks, for example, nothing is learned about sealing or token minting, although neither depends on host-9.

The named-server step has a more serious weakness. When it runs, orvkey already holds the wrapped form of master, and the step wraps the same master for host-9. It then sets UUID and expects MasterAsServiceSeesIt to return master. That result is correct if the per-server node is read, but it is equally correct if the node is ignored and orvkey is used instead. The check cannot tell the two apart.

Take concrete values. Let orvkey hold a random 32-byte key M. Today host-9 also gets M, so a service that wrongly falls back to orvkey returns M and the comparison passes. If a second server, host-10, gets 32 bytes of 'h' instead, the correct answer is that string of 'h' and a fallback returns M, so the comparison fails. The two possible sources only become distinguishable once their contents differ.

The key-pair step has a similar gap. Its comment says that existing files are never replaced, but the check is only that a second keys generate exits with a non-zero status. A tool that overwrites epublickey.pem and then fails on the private file would satisfy it. Reading both PEM files before and after the second run, and comparing their contents, tests what the comment says. The private file should also have mode 0600, which is what the key-writing interface promises.

I split the scenario into six tests: host keys, orvkey, a named server, the file, database parameters and the token. StoreFixture gives each test its own working directory and its own root node, so the tests share no state and can run in any order. The cost is one more key generation and wrap for most of them. I accept that, because each failure then points at one operation of the tool.

The alternative is to keep the single scenario and turn its ASSERT checks into EXPECT checks. That does not work well, because later steps really do need the earlier results: without a master key, sealing and signing have nothing to work with, and one fault would produce a string of misleading failures. Shared preparation in the fixture expresses the dependency better. GenerateHostKeys runs the tool and checks both files, and GenerateMasterKey builds on it and leaves the key in master_.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The calling test would carry on with an empty master_. For that reason every caller wraps the call in ASSERT_NO_FATAL_FAILURE, including GenerateMasterKey when it calls GenerateHostKeys. If the tool cannot generate keys at all, each test then stops at its first line with the tool's own standard error in the message.

The UUID variable needs care too. At present the body sets it, runs the check and unsets it again. I move this into MasterAsServiceSeesIt, which takes an optional server id, sets UUID only around InitORVKeys and clears it straight afterwards. A call without an argument behaves as before for a test that has no UUID set. No later tool run can inherit a stray server identity, which matters because child processes get the test's environment.

For the named server I keep the existing case, where host-9 gets the shared key, and add host-10 with a key of its own. I use a second server id instead of rewriting host-9's node, so the test does not depend on how the tool treats a node that already holds a key. A last call without an id expects master_, which pins down that wrapping for a server leaves the shared key in force for everyone else.

A master key has to be 16, 24 or 32 bytes long, and the key interfaces refuse any other length. Nothing in the present scenario tries one through the tool. With a 20-byte short.key, wrap-master has to exit with a non-zero status, and the orvkey node has to hold exactly the wrapped bytes it held before. I compare the node's data directly, which is stricter than unwrapping it again. WriteKeyFile gives such files owner-only permissions, the same as the tool gives master.key.

The stored forms deserve a check as well. The unwrap round trip shows that the right key comes back, but not that the stored value is wrapped. So I also expect that neither the orvkey node nor .creds/.encORVKey contains the raw master bytes. For db_cred the present check is only that the value differs from the password, which a value such as the password with a prefix would pass. Searching for the password inside the stored value closes that gap and still covers plain equality.

The parameter test gains two small cases. Setting dbuser to one value and then DBUSER to orv must leave orv, which GetDBCreds already checks through creds->user, so both replacement and case-insensitive names are covered for writing. Today a single set would pass even if a second one were ignored. For an unknown name, only params get is tried at present; params set has to fail too, and no node called nosuchparam may appear under the configuration path.

The check that nothing secret is printed sits at the end of the scenario, so any earlier fatal failure skips it, and it covers only the password and the master key. With several tests it belongs in TearDown, where it runs over everything that Run has collected in outputs_. Each test or helper adds its secrets to secrets_, which now includes the private key file and the hand-made keys. A skipped test has an empty list, so the loop does nothing.

The token test keeps its signature, header and claim checks unchanged, apart from taking the key from master_. One assumption remains: sealing and minting now run with the master key only in orvkey, whereas before it was also in the file and in host-9's node. The tool probably obtains its key through InitORVKeys, as the service does, and the first check of the old scenario already relies on orvkey alone for that. This is the point to watch on the first run against a real store.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "src/platform/zk/czk.h"
 #include "src/security/db_creds.h"
@@ -35,6 +36,13 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file.
+unsigned int Mode(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
 }
 
 std::string Base64UrlDecode(std::string s) {
@@ -64,6 +72,10 @@
     ResetKeyStateForTesting();
   }
   void TearDown() override {
+    // Nothing secret was ever printed, whatever the test ran.
+    for (const std::string& secret : secrets_) {
+      EXPECT_EQ(outputs_.find(secret), std::string::npos);
+    }
     ResetKeyStateForTesting();
     ::unsetenv("TESSALINE_ZK_ROOT");
     StoreFixture::TearDown();
@@ -83,66 +95,124 @@
     outputs_ += r.out + r.err;
     return r;
   }
-  // This host's view of the master key, as the service gets it at start-up.
-  std::string MasterAsServiceSeesIt() {
+  // The host key pair in keyDir_, made by the tool.
+  void GenerateHostKeys() {
+    Ran gen = Run("keys generate --dir '" + keyDir_.string() + "'");
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    ASSERT_TRUE(fs::exists(keyDir_ / "epublickey.pem"));
+    ASSERT_TRUE(fs::exists(keyDir_ / "eprivatekey.pem"));
+    secrets_.push_back(Slurp(keyDir_ / "eprivatekey.pem"));
+  }
+  // The host key pair and a new master key, wrapped into the orvkey parameter.
+  void GenerateMasterKey() {
+    ASSERT_NO_FATAL_FAILURE(GenerateHostKeys());
+    Ran wrap = Run("keys wrap-master --generate --master-file master.key --to orvkey");
+    ASSERT_EQ(wrap.status, 0) << wrap.err;
+    master_ = Slurp(work_ / "master.key");
+    ASSERT_EQ(master_.size(), 32u);
+    secrets_.push_back(master_);
+  }
+  // A master key file of our own making in the working directory.
+  void WriteKeyFile(const std::string& name, const std::string& key) {
+    std::ofstream(work_ / name, std::ios::binary) << key;
+    fs::permissions(work_ / name, fs::perms::owner_read | fs::perms::owner_write);
+    secrets_.push_back(key);
+  }
+  // This host's view of the master key, as the service gets it at start-up;
+  // with `serverId`, the view of the server of that name.
+  std::string MasterAsServiceSeesIt(const std::string& serverId = "") {
     ResetKeyStateForTesting();
     czk::ResetForTesting();
+    if (!serverId.empty()) ::setenv("UUID", serverId.c_str(), 1);
     auto s = InitORVKeys();
+    ::unsetenv("UUID");
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().Error());
     return MasterKey();
   }
 
   fs::path keyDir_;
-  std::string outputs_;
+  std::string master_;                // set by GenerateMasterKey
+  std::string outputs_;               // all that the tool has printed
+  std::vector<std::string> secrets_;  // what must not be in outputs_
 };
 
-TEST_F(AdminToolTest, KeysSecretsParametersAndTokens) {
-  // Host key pair; existing files are never replaced.
-  Ran gen = Run("keys generate --dir '" + keyDir_.string() + "'");
-  ASSERT_EQ(gen.status, 0) << gen.err;
-  EXPECT_TRUE(fs::exists(keyDir_ / "epublickey.pem"));
+TEST_F(AdminToolTest, GenerateKeepsExistingKeyFiles) {
+  ASSERT_NO_FATAL_FAILURE(GenerateHostKeys());
+  EXPECT_EQ(Mode(keyDir_ / "eprivatekey.pem"), 0600u);
+  const std::string publicPem = Slurp(keyDir_ / "epublickey.pem");
+  const std::string privatePem = Slurp(keyDir_ / "eprivatekey.pem");
+
+  // A second run fails and replaces neither file.
   EXPECT_NE(Run("keys generate --dir '" + keyDir_.string() + "'").status, 0);
-
-  // A new master key, wrapped into the orvkey parameter.
-  Ran wrap = Run("keys wrap-master --generate --master-file master.key --to orvkey");
-  ASSERT_EQ(wrap.status, 0) << wrap.err;
-  const std::string master = Slurp(work_ / "master.key");
-  ASSERT_EQ(master.size(), 32u);
-  struct stat st {};
-  ASSERT_EQ(::stat((work_ / "master.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(MasterAsServiceSeesIt(), master);
-
-  // The same key for a named server, and in the file.
+  EXPECT_EQ(Slurp(keyDir_ / "epublickey.pem"), publicPem);
+  EXPECT_EQ(Slurp(keyDir_ / "eprivatekey.pem"), privatePem);
+}
+
+TEST_F(AdminToolTest, WrapsMasterKeyIntoParameter) {
+  ASSERT_NO_FATAL_FAILURE(GenerateMasterKey());
+  EXPECT_EQ(Mode(work_ / "master.key"), 0600u);
+  const std::string wrapped = Data(ConfigNode("orvkey"));
+  EXPECT_EQ(wrapped.find(master_), std::string::npos);
+  EXPECT_EQ(MasterAsServiceSeesIt(), master_);
+
+  // A key of a wrong length is refused and the parameter stays as it was.
+  WriteKeyFile("short.key", std::string(20, 's'));
+  EXPECT_NE(Run("keys wrap-master --master-file short.key --to orvkey").status, 0);
+  EXPECT_EQ(Data(ConfigNode("orvkey")), wrapped);
+}
+
+TEST_F(AdminToolTest, WrapsMasterKeyForNamedServer) {
+  ASSERT_NO_FATAL_FAILURE(GenerateMasterKey());
   ASSERT_EQ(
       Run("keys wrap-master --master-file master.key --to serverkey --server-id host-9").status, 0);
-  ::setenv("UUID", "host-9", 1);
-  EXPECT_EQ(MasterAsServiceSeesIt(), master);
-  ::unsetenv("UUID");
+  EXPECT_EQ(MasterAsServiceSeesIt("host-9"), master_);
+
+  // A server with a key of its own gets that one, not the orvkey parameter's.
+  const std::string hostKey(32, 'h');
+  WriteKeyFile("host.key", hostKey);
+  ASSERT_EQ(
+      Run("keys wrap-master --master-file host.key --to serverkey --server-id host-10").status, 0);
+  EXPECT_EQ(MasterAsServiceSeesIt("host-10"), hostKey);
+  EXPECT_EQ(MasterAsServiceSeesIt(), master_);
+}
+
+TEST_F(AdminToolTest, WrapsMasterKeyIntoFile) {
+  ASSERT_NO_FATAL_FAILURE(GenerateMasterKey());
   ASSERT_EQ(Run("keys wrap-master --master-file master.key --to file").status, 0);
   auto fromFile = UnwrapORVKey(Slurp(work_ / ".creds/.encORVKey"));
   ASSERT_TRUE(fromFile.ok());
-  EXPECT_EQ(*fromFile, master);
-
+  EXPECT_EQ(*fromFile, master_);
+  EXPECT_EQ(Slurp(work_ / ".creds/.encORVKey").find(master_), std::string::npos);
+}
+
+TEST_F(AdminToolTest, SealsPasswordAndSetsParameters) {
+  ASSERT_NO_FATAL_FAILURE(GenerateMasterKey());
   // The database password, sealed into db_cred, and the database address.
   const std::string password = "s3cret-db-pw";
+  secrets_.push_back(password);
   Ran seal = Run("params seal db_cred", password + "\n");
   ASSERT_EQ(seal.status, 0) << seal.err;
-  EXPECT_NE(Data(ConfigNode("db_cred")), password);
+  EXPECT_EQ(Data(ConfigNode("db_cred")).find(password), std::string::npos);
   ASSERT_EQ(Run("params set DBURI db.example:3306").status, 0);
-  ASSERT_EQ(Run("params set dbuser orv").status, 0);
+  // A later value replaces the earlier one, whatever the case of the name.
+  ASSERT_EQ(Run("params set dbuser first").status, 0);
+  ASSERT_EQ(Run("params set DBUSER orv").status, 0);
   Ran get = Run("params get dburi");
   ASSERT_EQ(get.status, 0);
   EXPECT_EQ(get.out, "db.example:3306\n");
   EXPECT_NE(Run("params get nosuchparam").status, 0);
+  EXPECT_NE(Run("params set nosuchparam value").status, 0);
+  EXPECT_FALSE(Exists(ConfigNode("nosuchparam")));
   (void)MasterAsServiceSeesIt();
   auto creds = GetDBCreds();
   ASSERT_TRUE(creds.ok()) << creds.error().Error();
   EXPECT_EQ(creds->uri, "db.example:3306");
   EXPECT_EQ(creds->user, "orv");
   EXPECT_EQ(creds->password, password);
-
-  // An access token signed with the master key.
+}
+
+TEST_F(AdminToolTest, MintsTokenSignedWithMasterKey) {
+  ASSERT_NO_FATAL_FAILURE(GenerateMasterKey());
   Ran mint = Run("token mint --sub alice --type sauth --role admin --expires-in 600");
   ASSERT_EQ(mint.status, 0) << mint.err;
   std::string token = mint.out.substr(0, mint.out.find('\n'));
@@ -152,7 +222,7 @@
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLength = 0;
   std::string signingInput = token.substr(0, dot2);
-  HMAC(EVP_sha256(), master.data(), static_cast<int>(master.size()),
+  HMAC(EVP_sha256(), master_.data(), static_cast<int>(master_.size()),
        reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), mac,
        &macLength);
   EXPECT_EQ(Base64UrlDecode(token.substr(dot2 + 1)),
@@ -167,10 +237,6 @@
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
   EXPECT_NEAR(claims["exp"].get<double>(), static_cast<double>(now + 600), 60.0);
-
-  // Nothing secret was ever printed.
-  EXPECT_EQ(outputs_.find(password), std::string::npos);
-  EXPECT_EQ(outputs_.find(master), std::string::npos);
 }
 
 }  // namespace
